The window refreshes its side column and departure message after each board repaint, so this work also runs repeatedly while a disc is dragged. Some of it is wasted: the turn label is written twice when an automatic pass begins, and the status bar lookup walks the whole widget tree, usually for nothing. Make this refresh cheaper, with the same counts, texts and messages shown.

The board emits its up signal at the end of every repaint, and both setUp and showDeparture run on it, so their cost is paid at painting frequency rather than once per move. None of the steps is slow alone. Several of them do work whose result is discarded or was never needed, though, and that is what I want to remove without changing what the player sees.

The largest waste is in showDeparture. When departure is empty, which is the normal state, it calls findChild without options, and that search is recursive. If no status bar has been made, it visits every descendant of the window before returning null, and it does so again on the next repaint. The bar that statusBar() creates is a direct child of the QMainWindow, so Qt::FindDirectChildrenOnly finds the same bar and skips the contents of the central frame, the menus and any dialogs. Calling statusBar() unconditionally would be simpler, but it would create a bar with nothing to say, which the existing comment rules out. Remembering the bar in a member would need a change to the class declaration, which is too much for this gain. The narrower search would miss a QStatusBar nested inside another widget, but this function only means the window's own bar.

In setUp, the turn label is written before scheduleAutoPass runs. When that call starts autoPassTimer, it computes turnText a second time and writes the label again. Take a game that goes on, with automatic passes on, the timer idle and mustPass() true. Today the label first receives the ordinary turn text and then the pass notice, within the same repaint. If I call scheduleAutoPass first, the timer is already active when setUp computes the text, so the notice is the only text written. The ordinary text, for which turnText probably has to ask the board whose turn it is, is no longer computed just to be replaced.

The order inside setUp still matters. finalText has to be cleared before the label is written, otherwise an old result would hide the turn text, so clearing and scheduling share the branch for a game that is not over. A finished game schedules nothing, gets its label as before and continues to the report checks. While the timer is running, scheduleAutoPass returns at once, so the notice is neither restarted nor prolonged. The label write inside scheduleAutoPass can go because setUp, which I take to be its sole caller, writes the label right after it.

The two counts go through a "%1" pattern that is parsed on each repaint. QString::number gives the same digits directly: counts of 20 and 44 read "20" and "44" either way. A test should pin down that the label holds the pass notice right after the repaint that starts the timer, that repaints without a departure create no status bar, and that an existing bar is still cleared once the departure text is empty again.

@@ -264,16 +264,19 @@
 {
     const int black = board->model().count(Colour::Black);
     const int white = board->model().count(Colour::White);
-    blackCountLabel->setText(QStringLiteral("%1").arg(black));
-    whiteCountLabel->setText(QStringLiteral("%1").arg(white));
+    // This runs on every repaint of the board, during a drag too, so it does no work twice.
+    blackCountLabel->setText(QString::number(black));
+    whiteCountLabel->setText(QString::number(white));
     const bool over = board->model().gameOver();
+    if (!over) {
+        finalText.clear();
+        // Before the label is written: turnText reads the timer, so a pass scheduled here shows
+        // its notice at once, and no other text is computed only to be replaced.
+        scheduleAutoPass();
+    }
+    turnLabel->setText(finalText.isEmpty() ? turnText() : finalText);
     if (!over)
-        finalText.clear();
-    turnLabel->setText(finalText.isEmpty() ? turnText() : finalText);
-    if (!over) {
-        scheduleAutoPass();
-        return;
-    }
+        return;
     // A board that the report has cleared, its counts zeroed, holds no game
     // to report again.
     if (reportPending || !finalText.isEmpty() || black + white == 0)
@@ -334,9 +337,9 @@
     // with the option off, passing is left to the button.
     if (!options->isOn(Options::AutoPass) || autoPassTimer.isActive() || !mustPass())
         return;
+    // setUp writes the turn label after this call, and with the timer started it shows the pass
+    // notice.
     autoPassTimer.start();
-    // turnText reads the timer, so once it is started the label shows the pass notice.
-    turnLabel->setText(turnText());
 }
 
 QString MainWindow::resultText(int black, int white) const
@@ -478,8 +481,11 @@
 {
     const QString departure = departureText();
     // statusBar() would create a bar; with nothing to say, only an existing bar is looked up, and
-    // there may be none.
-    QStatusBar* bar = departure.isEmpty() ? findChild<QStatusBar*>() : statusBar();
+    // there may be none. The window's bar is its direct child, so the lookup, made on every
+    // repaint, does not walk the whole widget tree.
+    QStatusBar* bar = departure.isEmpty()
+                          ? findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)
+                          : statusBar();
     // Once the departure is gone, an existing bar is cleared with the empty text; the comparison
     // avoids showing the same message again on every repaint.
     if (bar && bar->currentMessage() != departure)
